A fast sphere can pass right through a trigger capsule without being noticed. Contact is measured only where the two shapes stand at the start of a step, so a sphere that is in front of the capsule in one step and behind it in the next leaves the manifold empty both times. For pairs where a body has a CCD motion threshold and moves further than that in the step, report the contact when the step's straight-line travel brings the shapes together. The contact may then come in the step before the overlap. Slower bodies, and bodies without a threshold, must keep today's results.

processCollision takes the sphere's centre from its world transform, finds the nearest point of the capsule's segment, and subtracts both radii from the length between them. If the resulting distance is above the manifold's contact breaking threshold, it returns with the manifold already cleared. The btDispatcherInfo parameter has no name, so neither the time step nor the world's continuous-collision switch plays any part. The test is exact for one instant and says nothing about the interval until the next one.

That matters once a body travels further in a step than the combined thickness of the two shapes. Take a capsule of radius 0.4 with its segment from (0,-1,0) to (0,1,0), and a sphere of radius 0.5 at (-3,0.5,0.7) moving at 60 along x with a time step of 0.1. It travels 6 and arrives at (3,0.5,0.7). At both positions the length is about 3.08 and the distance about 2.18, so the present lines give an empty manifold in both steps, although the sphere overlaps the capsule halfway. calculateTimeOfImpact does not help, because this class answers it with a constant 1.

So I want to measure the path as well as the present position. If the sphere's motion is taken relative to the capsule, the capsule can stay at its current pose and the centre moves along a straight segment. The question becomes the nearest approach of two segments, and NearestOnSegment already does most of that work. I first solve for the fraction s on the infinite line through the capsule's segment, then project onto the segment and from there back onto the path. The two projections settle the cases where the nearest point is an end of the segment.

In the example, s is 72 / 144 = 0.5, so the centre used for the contact is (0,0.5,0.7) and the nearest point is (0,0.5,0). The length is 0.7 and the distance is -0.2, so the manifold receives one point in the step in which the crossing happens. If the same sphere starts at (3,0.5,0.7) and moves away, s clamps to 0, the centre stays where it is, and the manifold remains empty as it does today.

I do not want to sweep every pair. A contact found on the path is a prediction: the sphere has not arrived yet, and a wall in between could still stop it. Bullet already has a per-body setting for accepting that trade, the CCD motion threshold, so I use it here. A sweep happens only when at least one body has a threshold above zero and its travel exceeds it. In the example a threshold of 0.5 compares 36 with 0.25 and sweeps, while a threshold of 0 leaves the result empty as before. The world-wide m_useContinuous flag turns the sweep off too.

Once one body qualifies, the travel of both has to count, even if the other has no threshold. Otherwise a sphere flying beside a capsule at the same velocity would seem to sweep through it. With both travels subtracted, the relative motion is zero and the result is the present one. Static and kinematic bodies, and objects that are not rigid bodies, contribute no travel, because the step does not integrate them from their velocity.

The alternative of adding samples along the path would reuse the present code unchanged, but it needs a sample count and still misses a thin capsule if the count is too low. Reporting the first touch instead of the nearest approach would give a distance of about zero, and code that asks for a negative distance could then ignore the contact. The nearest approach gives the deepest overlap of the pass, which is the clearer answer for a trigger.

A pair that already overlaps skips the sweep, so its contact keeps the same normal, point and distance. A pair that is apart but within the breaking threshold can be swept, because it has a positive distance now and may still jump across. If it moves away, the nearest approach is its starting position and the contact does not change.

Some geometry needs care. Parallel paths and a capsule without a straight part make the denominator zero, so s stays 0 and the projections find the answer alone. A path that goes exactly through the segment ends with zero length, and the existing fallback to the capsule's axis supplies the normal. That normal says nothing about the direction of entry, which I accept for a trigger. The travel is taken at the shape's own origin, so a sphere in a turning compound moves with its tangential velocity, but the capsule's own turning during the step is left out.

Two things rest on code elsewhere. The algorithm runs only for pairs that the broadphase delivers, and Bullet probably enlarges the bounds of dynamic bodies by their predicted motion when m_useContinuous is set. Direct contact queries on the world probably pass on the time step of the last simulation step, so they could report a swept contact for these bodies too. Both should be checked against the Bullet version in use.

Tests should pin down the crossing from the example with the sphere as either body, expecting one point at -0.2. The same motion without a threshold, with m_useContinuous off, or with a zero time step should give no point. A pass at (-3,1.5,0) with the same travel checks the end of the segment: the nearest point is (0,1,0) and the distance is -0.4. One more case should give both bodies equal velocities and expect no contact.

@@ -1,6 +1,7 @@
 /*
  * Measures a sphere against the capsule's core segment, so a trigger pair's contact comes down to
- * one nearest-point calculation. CreateFunc chooses the algorithm for a pair, passing pairs
+ * nearest-point calculations: one at the present poses and, when a body outruns its CCD motion
+ * threshold, one along the coming step. CreateFunc chooses the algorithm for a pair, passing pairs
  * without a trigger to its fallback. Each algorithm holds one manifold from construction to
  * destruction, and every processCollision empties it and then writes at most one point.
  */
@@ -27,6 +28,40 @@
     return p + d * t;
 }
 
+// The point nearest to the segment from `p` to `q` on the straight path from `c` to `c + m`.
+btVector3 NearestOnPath(const btVector3& c, const btVector3& m, const btVector3& p, const btVector3& q) {
+    // For c = (-3,0.5,0.7), m = (6,0,0), p = (0,-1,0) and q = (0,1,0), s is 72 / 144 = 0.5 and the
+    // result is (0,0.5,0.7).
+    const btVector3 d = q - p;
+    const btVector3 r = c - p;
+    const btScalar a = m.length2();
+    const btScalar e = d.length2();
+    const btScalar b = m.dot(d);
+    const btScalar denominator = a * e - b * b;
+    // The denominator vanishes when the two are parallel or one has no length; s then stays 0.
+    btScalar s = btScalar(0.);
+    if (denominator > SIMD_EPSILON * a * e) {
+        s = btClamped((b * d.dot(r) - e * m.dot(r)) / denominator, btScalar(0.), btScalar(1.));
+    }
+    // So far s fits the endless line through p and q. Projecting onto the segment and back onto the
+    // path also settles the cases where an end of the segment is nearest.
+    return NearestOnSegment(c, c + m, NearestOnSegment(p, q, c + m * s));
+}
+
+// How far the shape's origin moves in one step. Only dynamic bodies are moved by their velocity.
+btVector3 StepTravel(const btCollisionObjectWrapper* w, btScalar timeStep) {
+    const btRigidBody* body = btRigidBody::upcast(w->getCollisionObject());
+    if (!body || body->isStaticOrKinematicObject()) return btVector3(0., 0., 0.);
+    const btVector3 arm = w->getWorldTransform().getOrigin() - body->getCenterOfMassPosition();
+    return body->getVelocityInLocalPoint(arm) * timeStep;
+}
+
+// A CCD motion threshold of 0 means that the body has not asked for continuous collision.
+bool OutrunsThreshold(const btCollisionObjectWrapper* w, const btVector3& travel) {
+    const btScalar threshold2 = w->getCollisionObject()->getCcdSquareMotionThreshold();
+    return threshold2 > btScalar(0.) && travel.length2() > threshold2;
+}
+
 }  // namespace
 
 TriggerSphereCapsule::TriggerSphereCapsule(const btCollisionAlgorithmConstructionInfo& info,
@@ -45,8 +80,8 @@
 }
 
 void TriggerSphereCapsule::processCollision(const btCollisionObjectWrapper* body0,
-                                            const btCollisionObjectWrapper* body1, const btDispatcherInfo&,
-                                            btManifoldResult* result) {
+                                            const btCollisionObjectWrapper* body1,
+                                            const btDispatcherInfo& info, btManifoldResult* result) {
     if (!manifold_) return;
     result->setPersistentManifold(manifold_);
     // The point is computed afresh on each call, so an old one must not survive. The early return
@@ -56,23 +91,37 @@
     const btCollisionObjectWrapper* capsuleSide = sphereFirst_ ? body1 : body0;
     const auto* sphere = static_cast<const btSphereShape*>(sphereSide->getCollisionShape());
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
-    const btVector3 centre = sphereSide->getWorldTransform().getOrigin();
+    btVector3 centre = sphereSide->getWorldTransform().getOrigin();
     const btTransform& pose = capsuleSide->getWorldTransform();
     // The half height covers only the straight part between the cap centres, so ±half along the up
     // axis are the segment's ends in the capsule's own space.
     btVector3 half(0., 0., 0.);
     half[capsule->getUpAxis()] = capsule->getHalfHeight();
-    const btVector3 nearest = NearestOnSegment(pose * -half, pose * half, centre);
+    const btVector3 p = pose * -half;
+    const btVector3 q = pose * half;
+    btVector3 nearest = NearestOnSegment(p, q, centre);
     const btScalar sphereRadius = sphere->getRadius();
     const btScalar capsuleRadius = capsule->getRadius();
+    const btScalar reach = sphereRadius + capsuleRadius;
+    // A pair that overlaps now keeps that contact. One that is apart may still cross within the
+    // step, and the next call would find the sphere already on the far side.
+    if (info.m_useContinuous && (centre - nearest).length2() > reach * reach) {
+        const btVector3 sphereTravel = StepTravel(sphereSide, info.m_timeStep);
+        const btVector3 capsuleTravel = StepTravel(capsuleSide, info.m_timeStep);
+        if (OutrunsThreshold(sphereSide, sphereTravel) || OutrunsThreshold(capsuleSide, capsuleTravel)) {
+            // The travel is relative to the capsule, which therefore stays at its present pose.
+            centre = NearestOnPath(centre, sphereTravel - capsuleTravel, p, q);
+            nearest = NearestOnSegment(p, q, centre);
+        }
+    }
     btVector3 between = centre - nearest;  // toward the sphere
     const btScalar length = between.length();
     // Negative when the two overlap: radii 0.5 and 0.4 with the centre 0.7 from the segment give
     // -0.2.
     const btScalar distance = length - sphereRadius - capsuleRadius;
     if (distance > manifold_->getContactBreakingThreshold()) return;
-    // With the centre on the segment there is no direction to normalise, so the capsule's axis
-    // stands in as a unit normal.
+    // With the centre on the segment, or a path straight through it, there is no direction to
+    // normalise, so the capsule's axis stands in as a unit normal.
     const btVector3 towardSphere =
         length > SIMD_EPSILON ? between / length : pose.getBasis().getColumn(capsule->getUpAxis());
     // Bullet's normal points from body 1 toward body 0; the point lies on body 1.
@@ -80,7 +129,7 @@
         result->addContactPoint(towardSphere, nearest + towardSphere * capsuleRadius, distance);
     } else {
         // Here the sphere is body 1, so the normal flips and the point moves to the sphere's
-        // surface on the capsule's side.
+        // surface on the capsule's side. After a sweep that is the surface at the nearest approach.
         result->addContactPoint(-towardSphere, centre - towardSphere * sphereRadius, distance);
     }
     result->refreshContactPoints();
